A damaged sound file with floating-point samples can contain NaN, infinities or absurdly large numbers. `TSoundDecoder::Read` passes these to its callers as they are. All playing streams are mixed into one output, so one bad sample can spoil the sound of the others too.

Decoded samples that cannot be sound should come out as silence. This covers NaN, infinities and magnitudes beyond even the scale of 32-bit integers. Every other sample must keep its value, including loud ones above full scale, and the number of frames that `Read` returns must stay the same.

`TSoundDecoder::Read` asks the library for float frames, stores the count in `got` and returns it, or 0 when it is not positive. It never looks at the contents of `buffer`. For sources stored as integers that is harmless, because their values are bounded. A file with 32-bit float samples is different: any bit pattern in its data is a legal float, so a few damaged bytes can decode to NaN, to an infinity or to something like 1e20, and the library probably hands these through unchanged.

The damage does not stay within one stream. The engine mixes every playing stream onto one device, and adding anything to NaN gives NaN, so one bad sample probably wipes out the other streams at that moment. If a resampling filter with memory sits in between, the bad value may last far longer than one sample. Level metering is exposed too, since a peak taken over such values means nothing.

I want to handle this in `Read`, because it is where decoded samples leave the library, whatever the format and whether the bytes come from a file or a download. Guarding the mix instead would leave out decode-only streams, which are used for analysis. Rejecting the sound when it is opened is no alternative either: the header can be fine while the damage sits minutes into the data, and the rest of the file is still worth playing.

Testing only for NaN and infinity would be too narrow. Random damage yields huge finite values as well, and a filter or a sum can turn those into infinities later. So I need a bound on the magnitude. It cannot be 1.0, because float files may legitimately exceed full scale, and lowering the volume brings such peaks back into range. Some programs even write floats on an integer scale, which reaches 2^31 for 32-bit samples. I take 2^32, or 4294967296, as the limit: it is above every such scale and still far below the float maximum of about 3.4e38, so sums of accepted samples have ample room.

One comparison covers all the cases. `std::fabs(sample) <= MaxSampleMagnitude` is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities and for oversized finite values. A sample that fails it becomes 0.0f. I prefer silence to clamping, since a value of 1e20 says nothing about the intended amplitude and clamping it to the limit would still give an enormous spike. Repeating the previous sample would sound smoother for a single bad value, but it would hold a constant offset through a long damaged stretch, and it would need state across calls for the first frame of a block.

The library counts frames while the check works on single floats, so the number of values to examine is `got * FChannels`. Only that part of `buffer` has been filled; if `Read` is asked for 1000 frames and gets 10, the remainder must not be touched. When `got` is zero or negative, `Read` returns 0 before any sample is examined, so the result at the end of the data is the same as now.

As an example, take two stereo frames that decode to 0.5, NaN, 1e20 and -0.25. At present `Read` returns 2 and leaves exactly those four values in `buffer`. With the check it still returns 2, but `buffer` holds 0.5, 0, 0 and -0.25: each bad sample is silenced on its own, and the good channel of the same frame survives. A frame of 1.5 and -32768 comes out unchanged both before and after.

A test should write a small float WAV containing NaN, both infinities and 1e20 among ordinary samples, then check the zeros, the untouched neighbours and the frame count. It should also include a value above 1.0 and one of exactly 4294967296, which is still accepted, so that nobody later tightens the limit into a clipper. The cost is one pass over each decoded block, which should be small next to decoding itself.

@@ -3,12 +3,16 @@
  * file name. Each callback receives the TByteReader as its user pointer and passes the call on, so
  * the library does not know where the data comes from. The decoder owns both the reader and the
  * library's handle, and the handle has to be closed while the reader still exists.
+ *
+ * Damaged files can decode to values that are no sound at all, such as NaN. Read replaces these
+ * with silence, so that whoever mixes or measures the samples does not have to expect them.
  */
 #include "platform/audio/SoundDecoder.h"
 
 #include "platform/audio/Bass.h"
 #include "platform/audio/SndfileLibrary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -132,6 +136,27 @@
     }
 }
 
+// The largest magnitude that is taken for sound: 2^32. Full scale is 1.0, but float files may
+// exceed it, and some programs write floats on the scale of 32-bit integers, which reaches 2^31.
+// Sums of samples within this limit stay far away from the largest float, about 3.4e38.
+constexpr float MaxSampleMagnitude = 4294967296.0f;
+
+bool IsPlausibleSample(float sample) {
+    // Comparing with NaN gives false, so NaN is refused here like the infinities are.
+    return std::fabs(sample) <= MaxSampleMagnitude;
+}
+
+// Sets the samples that cannot be sound to zero and leaves the others as they are. count is the
+// number of floats, not of frames.
+void SilenceBadSamples(float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Silence rather than the limit: a value like 1e20 tells nothing about the amplitude that
+        // was meant, and clamping it would still leave an enormous spike.
+        if (!IsPlausibleSample(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TByteReader> OpenFileReader(const std::string& path) {
@@ -191,7 +216,12 @@
 
 int64_t TSoundDecoder::Read(float* buffer, int64_t frames) {
     const sf_count_t got = FLibrary->ReadfFloat(static_cast<SNDFILE*>(FFile), buffer, frames);
-    return got > 0 ? got : 0;
+    if (got <= 0)
+        return 0;
+    // Only the frames that were read are examined; the rest of the buffer holds nothing of ours.
+    // Each frame has one float per channel.
+    SilenceBadSamples(buffer, got * FChannels);
+    return got;
 }
 
 bool TSoundDecoder::Seek(int64_t frame) {
